The library frame mishandles calls that arrive while one of its own steps is running. A table initialiser that registers another module or a detach action, or that asks for the tables again, hangs for good. A detach action registered while its step runs is skipped. A worker started during exit(), after the exit stop has run, gets no further exit stop.

Such calls should work: the new initialiser or action still runs, and the late worker is stopped too. If an initialiser throws, a retry should not repeat those that completed. Other threads must still wait for finished tables.

The frame runs code that belongs to the modules at three moments: when the tables are initialised, when a detach step runs, and when exit() stops the workers. In each of them that code can call the frame again, and each handles such a call badly. I treat the three as one problem, because in all of them the registry's state does not allow for a call arriving in the middle of a step.

Initialisation is the worst case. initChannelTables takes r.lock, a plain std::mutex, and calls every r.initialisers[i]() while holding it. registerChannelTables does the same in its late path, where it calls initialiser() under the same lock. If that module code registers a table or a detach action, or calls initChannelTables, the thread locks a mutex it already owns. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

Take an initialiser A that registers B, with only A registered so far. Today initChannelTables enters its loop with initialiserCount at 1 and calls A, and A blocks inside registerChannelTables, so tablesReady never becomes true. Any other thread that needs the tables then queues up behind the same lock. The modules I know of register from a central place and not from an initialiser, so this probably does not bite today. It is still a trap for the next module, since registering a detach action next to the table it cleans up is a natural thing to write.

runDetachStep already avoids holding the lock around module code, and its comment gives the reason. Simply copying that approach to the initialisers is not enough, though. If initChannelTables released the lock while they run, a second thread could find the tables unfinished and either run the same initialisers again or return too early. Waiting for finished tables is part of what the callers get now, and I want to keep it.

So I split the lock by purpose. A new tablesLock guards the initialiser list and the ready state and stays held while initialisers run, so other threads still wait. It is a std::recursive_mutex, so the thread running an initialiser can come back in. The existing lock guards the fields after it, among them the detach lists, and no module code runs under it. An initialiser may therefore take lock while tablesLock is held, and nothing takes them in the opposite order.

I considered a condition variable with an owner thread id instead. It would need more state, and std::condition_variable usually has a destructor of its own, which is awkward for a registry that the detach step uses late in the life of the process. The detach step never takes tablesLock, so the new mutex adds no such dependency there.

A recursive lock alone would only turn the hang into endless recursion when an initialiser calls initChannelTables, because tablesReady is still false at that point. The initialising flag covers this: the nested call returns and leaves the remaining work to the outer call. The nested caller must not assume that every table is ready yet, which is unavoidable while one of them is still being built. InitialisingScope sets the flag and clears it in its destructor, so an initialiser that throws does not leave the frame permanently marked as busy.

The loop now counts with r.initialisersRun and reads r.initialiserCount again before each round. In the example above, A registers B, the count goes from 1 to 2, A returns, initialisersRun becomes 1, and the loop calls B before tablesReady is set. A registration made once the tables are ready still runs its initialiser at once, and that one may register further ones, which also run at once. The check against maxRegistrations still refuses a registration when the list is full, including one made from an initialiser.

Keeping the position in the registry has one more effect. Today, if the second of two initialisers throws, tablesReady stays false and the next initChannelTables starts again from index 0, so the first one runs twice. With the new loop, initialisersRun is 1 at the throw, because the increment only happens after a normal return. The retry therefore starts with the one that failed. That fits the idea of initialising each table once better than repeating finished work does.

In the detach step the weakness is quieter. runDetachStep copies the actions, the steps and the count, and then walks the copy. If detachCount is 1 and that single action registers a second one for the same step, the loop still ends at the copied count of 1, and the second action is never called in that run. The new loop fetches one entry at a time under lock and calls it unlocked, so it sees a count of 2 on the next round and runs the second action as well. The order of registration is kept, and the two array copies are no longer needed.

An action registered for a different step is left alone by the running step, as the comparison with step still decides. I do not want a stopPorts action pulled into releaseBindings just because it arrived late.

The third case is the exit stop. stopWorkersAtExit returns early when exitStopRegistered is true and the number of library loads has not changed. Once exit() has called stopPortsAtExit, that registration is used up, but the handler leaves the flag as it is. Suppose loads and loadsAtExitStop are both 40 and a static destructor that runs afterwards starts a worker. Today the early return is taken and no further stop is registered, so the remaining destructors can run while that worker is still using what they destroy.

With the flag cleared in stopPortsAtExit, the same start finds exitStopRegistered false and goes on to register the handler again. The C library runs handlers that are registered during exit() before it continues with the older ones. I clear the flag before the stop actions run, so that a start arriving during the stop registers again as well. The worst result of a superfluous registration is one more pass of the stop actions, which already has to be harmless because the first worker start after a new library load adds a registration. One narrow race remains: a thread that passed the check before the flag was cleared may start its worker after the stop has passed. Closing it would need the start itself to take part, so I leave it.

For tests, the most useful one has an initialiser that registers a second initialiser and a detach action and calls initChannelTables, and then checks that each initialiser ran exactly once and that the call returns. A second should let an initialiser throw once and check that the completed ones are not repeated. As the tables are initialised once per process, these probably need a process of their own, and so does an exit test that starts a worker from an early registered atexit handler. The ordinary cases, registering before and after initialisation, should give the same results as now.

@@ -30,10 +30,17 @@
 
 struct Registry
 {
-    std::mutex lock;
+    // Held while initialisers run, so that other threads wait for finished tables; recursive,
+    // because an initialiser may call the frame again. Guards the fields down to initialising.
+    // May be held when lock is taken, never the reverse; the detach step does not take it.
+    std::recursive_mutex tablesLock;
     bool tablesReady = false;
     std::array<TableInitialiser, maxRegistrations> initialisers {};
     std::size_t initialiserCount = 0;
+    std::size_t initialisersRun = 0; // how many of them have completed
+    bool initialising = false;
+    // Guards the fields below; never held while a module's code runs.
+    std::mutex lock;
     std::array<DetachAction, maxRegistrations> detachActions {};
     std::array<DetachStep, maxRegistrations> detachSteps {};
     std::size_t detachCount = 0;
@@ -41,6 +48,20 @@
     unsigned long long loadsAtExitStop = 0;
 };
 
+// Marks the tables as being initialised while it lives, also when an initialiser throws. The
+// caller holds tablesLock.
+class InitialisingScope
+{
+public:
+    explicit InitialisingScope(Registry &r) : target(r) { target.initialising = true; }
+    ~InitialisingScope() { target.initialising = false; }
+    InitialisingScope(const InitialisingScope &) = delete;
+    InitialisingScope &operator=(const InitialisingScope &) = delete;
+
+private:
+    Registry &target;
+};
+
 // Workers left running by a stop that timed out, and not ended yet.
 std::atomic<int> abandonedWorkers { 0 };
 
@@ -53,24 +74,31 @@
 void runDetachStep(DetachStep step)
 {
     Registry &r = registry();
-    std::array<DetachAction, maxRegistrations> actions {};
-    std::array<DetachStep, maxRegistrations> steps {};
-    std::size_t count = 0;
+    // The count is read anew for each entry: an action may register another one for its step.
+    for (std::size_t i = 0;; ++i) {
+        DetachAction action = nullptr;
+        {
+            std::lock_guard guard(r.lock);
+            if (i == r.detachCount)
+                return;
+            if (r.detachSteps[i] == step)
+                action = r.detachActions[i];
+        }
+        // The actions stop workers, which may still call into the frame; run them unlocked.
+        if (action)
+            action();
+    }
+}
+
+void stopPortsAtExit(void *)
+{
     {
-        // The actions stop workers, which may still call into the frame; run them unlocked.
+        // This registration is used up: a worker started from here on, by a static destructor
+        // that is still to run for instance, needs a new one.
+        Registry &r = registry();
         std::lock_guard guard(r.lock);
-        actions = r.detachActions;
-        steps = r.detachSteps;
-        count = r.detachCount;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (steps[i] == step)
-            actions[i]();
-    }
-}
-
-void stopPortsAtExit(void *)
-{
+        r.exitStopRegistered = false;
+    }
     runDetachStep(DetachStep::stopPorts);
 }
 
@@ -92,11 +120,12 @@
 bool registerChannelTables(TableInitialiser initialiser)
 {
     Registry &r = registry();
-    std::lock_guard guard(r.lock);
+    std::lock_guard guard(r.tablesLock);
     if (r.tablesReady) {
         initialiser();
         return true;
     }
+    // Also reached from a running initialiser: initChannelTables then runs the new one after it.
     if (r.initialiserCount == maxRegistrations)
         return false;
     r.initialisers[r.initialiserCount++] = initialiser;
@@ -120,11 +149,15 @@
     static std::once_flag modulesRegistered;
     std::call_once(modulesRegistered, registerLibraryModules);
     Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    if (r.tablesReady)
+    std::lock_guard guard(r.tablesLock);
+    // A call made by an initialiser leaves the rest to the call that is running it.
+    if (r.tablesReady || r.initialising)
         return;
-    for (std::size_t i = 0; i < r.initialiserCount; ++i)
-        r.initialisers[i]();
+    InitialisingScope scope(r);
+    // An initialiser may register another one, which raises the count. When one throws, the next
+    // call goes on with that one and does not repeat those before it.
+    for (; r.initialisersRun < r.initialiserCount; ++r.initialisersRun)
+        r.initialisers[r.initialisersRun]();
     r.tablesReady = true;
 }
 
@@ -152,6 +185,8 @@
     Registry &r = registry();
     std::lock_guard guard(r.lock);
     const unsigned long long loads = libraryLoads();
+    // An exit stop that has run clears exitStopRegistered, so a start during exit() registers
+    // again as well.
     if (r.exitStopRegistered && loads == r.loadsAtExitStop)
         return;
     // Registered for this library, so that an unload runs it and takes it off the list; a plain
